ResolvePos takes any Pos field other than the unset marker at face value. A NaN, an infinity, or a number so large that an offset built from it may not fit a float therefore counts as a real inset or size and can spoil the whole placement. Such a field should be treated as unset during resolution, with a warning that names the object, the field and its value.

ResolvePos trusts every field that differs from `Pos::kUnset`. `IsSet` is a plain `value != kUnset`, so a NaN that comes out of a layout calculation such as 0/0 counts as set, and so does an infinity. The only check at the top of ResolvePos asks whether all three fields of an axis are set, and it never looks at the values themselves. The resolved `Axis` holds floats while the fields are doubles, so a finite double can also be unusable: converting one outside the float range is undefined behaviour in C++.

Take `Pos(3, 9, NaN)`, which is left 3, right 9 and a NaN width. At present `HasWidth()` is true, so this is reported as a conflict, and the left inset and width win over the right inset. The one broken number displaces the good right inset, and the right edge most likely becomes NaN. With the change, the width is dropped with the warning "Ignoring unusable 'button' pos value: w = nan" for an object called button. No conflict remains on that axis, and by the rules in the header the object stretches between insets 3 and 9. Similarly, `Pos(1e39)` has a left inset beyond the float maximum of about 3.4e38. That inset is now dropped and reported instead of being passed on.

I do this on a copy of the Pos at the start of ResolvePos, before the conflict check, so that the check and both axis resolvers see the same cleaned fields. Changing `IsSet` is not an option: it lives in the header, and it defines what set means for every user of Pos. Throwing would be out of step with ResolvePos, which reports a conflict and goes on. Replacing a bad value with 0 would be worse than unsetting it, because a zero width is a real size and would collapse the object, whereas an unset field falls back on the existing rules.

The limit needs some care. A single field within the float range is not enough, since an anchored axis adds an inset to a size and that sum can overflow even when both parts fit. I therefore allow each field at most half the float maximum in magnitude, so the sum of two still fits. The price is that a value such as 2e38 is now ignored although it fits a float on its own, which no sensible layout should notice. The unset marker is itself far outside this limit, so it has to pass silently first. The range test must accept what lies inside the limits rather than reject what lies outside, because NaN fails every comparison.

Tests should pin down that `Pos(3, 9, NaN)` resolves to the same Placement as `Pos(3, 9)` and logs one warning, which `LogCapture` can check. An infinite value and 1e39 on the vertical axis deserve the same check. An empty Pos must log nothing, and `Pos(3, 9, 56)` must still give its conflict warning.

@@ -17,6 +17,20 @@
 double SumOrUnset(double a, double b, double gap) {
     if (!Pos::IsSet(a) || !Pos::IsSet(b)) return Pos::kUnset;
     return a + b + gap;
+}
+
+// Offsets are floats, and an anchored axis adds an inset to a size. Half the float range per field
+// keeps that sum representable.
+constexpr double kMaxField = std::numeric_limits<float>::max() / 2;
+
+// Unsets a field that cannot be turned into an offset (NaN, infinite or too large) and warns about
+// it. An unset field passes silently.
+void DropUnusable(double& value, const char* field, std::string_view objectName) {
+    if (!Pos::IsSet(value)) return;
+    // NaN fails every comparison, so the test accepts the valid range instead of rejecting the rest.
+    if (value >= -kMaxField && value <= kMaxField) return;
+    LogWarning("Ignoring unusable '{0}' pos value: {1} = {2}", objectName, field, value);
+    value = Pos::kUnset;
 }
 
 // Anchors and offsets of one axis (x grows to the right, y grows upward).
@@ -99,7 +113,16 @@
     return Pos(kUnset, kUnset, kUnset, BottomGap(gap));
 }
 
-Placement ResolvePos(const Pos& pos, std::string_view objectName) {
+Placement ResolvePos(const Pos& requested, std::string_view objectName) {
+    // Unusable fields go first, so that they neither count as a conflict nor win over a valid inset.
+    Pos pos = requested;
+    DropUnusable(pos.left, "L", objectName);
+    DropUnusable(pos.width, "w", objectName);
+    DropUnusable(pos.right, "R", objectName);
+    DropUnusable(pos.top, "T", objectName);
+    DropUnusable(pos.height, "h", objectName);
+    DropUnusable(pos.bottom, "B", objectName);
+
     // The conflict is only reported; resolution goes on, and the left inset and width win over the
     // right inset.
     if (pos.HasLeft() && pos.HasWidth() && pos.HasRight()) {
